The keyboard shortcut tests check the split between keys that may fire while a text field has the focus and keys that may not only on the platform the tests run on. Nothing checks it for a desktop that gives one action a key of each sort, such as Del and Ctrl+D for Delete. Please cover that split on the GNOME-like key table, both for a few typical actions and as a rule that holds for every action's keys. Key sequences of two steps should be covered too, since their first step decides. A mistake here would make shortcuts swallow typing or stop working.

`KeyboardShortcuts::sequences` takes an action, a flag for typing and, as an optional third argument, the platform's standard bindings. The check on `Action::Next` with `true` passes no bindings, so it runs against whatever Qt supplies for the platform of the test run. It expects an empty list, which is a useful check, but it says nothing about an action whose keys fall on both sides of the flag.

The GNOME-like table already contains such an action. It binds `QKeySequence::Delete` to Del and Ctrl+D. Del edits text, so it belongs to the text field while that has the focus, whereas Ctrl+D carries Ctrl and may fire. If `sequences` classified an action by its first key alone, or ignored the bindings it is given, the `Action::Next` check could still pass. Delete on this table is therefore the case that I most want to pin down.

The table is a local constant in a data function, so a second test cannot use it. I could write the same bindings out again, but two copies of one fake desktop can drift apart, and then the merge rows and the typing rows would describe different platforms. I prefer to move it into a `gnomeBindings` function beside `platform`, with its comment and the same bindings. The data function then initialises its `gnome` constant from that call, so its rows go on using the same name and values. A function also avoids a global `QHash` that would be built before `main` runs.

For the concrete cases I want a data-driven test with one column for the keys that work while typing and one for the others. Both groups belong in the same row because the mistake to catch is a key that lands in the wrong group. For Delete, the call with `true` should give Ctrl+D and the call with `false` should give Del. Today no check makes either call with this table, so a swap of those two keys on such a desktop would go unnoticed here.

Three more rows cover actions whose keys all fall on one side. Open-in-window has Shift+Return and Shift+Enter, and Shift alone does not let a key fire in a text field, so its typing group is empty. Refresh is bound to Ctrl+R and F5 on this desktop, but the mailbox keeps Ctrl+R for Reply. The typing group of Refresh must therefore hold F5 without Ctrl+R, and the typing group of Reply must hold Ctrl+R. These two rows also show that the split works on the merged keys and not on the raw platform bindings.

Four rows cannot speak for the rest of the actions, so a second test states the general rule. It walks over every entry of the table for this desktop and asks for both groups of that entry's action. The sizes of the two groups must add up to the number of keys in the entry, and each key must be in the group that `worksWhileTyping` names for it. The header describes `sequences` as one action's keys from `table()`, either those that work while typing or the others, so the rule follows directly from the documented contract.

Both halves of that rule are needed. The membership check alone would accept a key that is returned in both groups, and the size check alone would accept two keys that have changed places. The membership check does not depend on order, while the concrete rows compare whole lists and so also fix the order of the two Shift keys. When the membership check fails, it prints the text of the key concerned, which is enough to find the cause.

The last gap is in the rows for `worksWhileTyping` itself. The ones around the "nothing" row are single keys or the empty sequence, but a `QKeySequence` can hold several steps, and a platform may supply such a binding. The header says that the modifier counts on the first key of the sequence. That is sensible, because the first step is the one that would otherwise reach the text field.

Two rows pin this from both directions. "Ctrl+K, D" starts with a Ctrl key and should give `true`, although its second step is a plain letter. "D, Ctrl+K" starts with a letter that the user may be typing and should give `false`, although Ctrl appears later. An implementation that searched all the steps for a modifier would get the second one wrong, and one that looked at the last step would get both wrong. The comma followed by a space is the separator that `QKeySequence` expects in portable text, so the existing way of parsing the row's string should need no help.

All of this stays within the tests, and the expectations rest on the documented behaviour of `KeyboardShortcuts`, so the class should need no change. The new slots must be declared with the others under `private Q_SLOTS`, because Qt Test finds test functions there, and the data function must carry the name of its test plus `_data`. The fake desktop is passed to `table` and `sequences` as the same callback, so neither new test depends on the bindings of the machine that runs it.

@@ -38,6 +38,16 @@
     return [bindings](QKeySequence::StandardKey key) { return keys(bindings.value(int(key))); };
 }
 
+// Some desktops bind Refresh to Ctrl+R as well, and Delete to a second key.
+Bindings gnomeBindings()
+{
+    return Bindings{{QKeySequence::New, {u"Ctrl+N"_s}},
+                    {QKeySequence::Find, {u"Ctrl+F"_s}},
+                    {QKeySequence::Refresh, {u"Ctrl+R"_s, u"F5"_s}},
+                    {QKeySequence::Delete, {u"Del"_s, u"Ctrl+D"_s}},
+                    {QKeySequence::HelpContents, {u"F1"_s}}};
+}
+
 // An action without an entry and an action whose entry has no keys both come back as an empty
 // list.
 QList<QKeySequence> keysOf(const QList<KeyboardShortcuts::Entry> &table, Action action)
@@ -60,6 +70,9 @@
     void keysPerPlatform();
     void everyKeyBelongsToOneAction();
     void theAppsOwnPlatformHasEveryAction();
+    void keysWhileTypingPerAction_data();
+    void keysWhileTypingPerAction();
+    void typingSplitsTheKeysOfEveryAction();
     void worksWhileTyping_data();
     void worksWhileTyping();
     void listKeysMove_data();
@@ -80,12 +93,7 @@
                            {QKeySequence::Refresh, {u"F5"_s}},
                            {QKeySequence::Delete, {u"Del"_s}},
                            {QKeySequence::HelpContents, {u"F1"_s}}};
-    // Some desktops bind Refresh to Ctrl+R as well, and Delete to a second key.
-    const Bindings gnome{{QKeySequence::New, {u"Ctrl+N"_s}},
-                         {QKeySequence::Find, {u"Ctrl+F"_s}},
-                         {QKeySequence::Refresh, {u"Ctrl+R"_s, u"F5"_s}},
-                         {QKeySequence::Delete, {u"Del"_s, u"Ctrl+D"_s}},
-                         {QKeySequence::HelpContents, {u"F1"_s}}};
+    const Bindings gnome = gnomeBindings();
     // A platform that binds a standard key the mailbox uses for itself.
     const Bindings clashing{{QKeySequence::New, {u"Ctrl+N"_s, u"Ctrl+L"_s}},
                             {QKeySequence::Find, {u"Ctrl+F"_s, u"Ctrl+N"_s}}};
@@ -168,6 +176,45 @@
     QCOMPARE(KeyboardShortcuts::sequences(Action::Next, true), QList<QKeySequence>());
 }
 
+void TestKeyboardShortcuts::keysWhileTypingPerAction_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QStringList>("typing");
+    QTest::addColumn<QStringList>("others");
+    // Delete has a key of each sort: Ctrl+D may fire in a text field, while Del edits its text.
+    QTest::newRow("delete") << Action::Delete << QStringList{u"Ctrl+D"_s} << QStringList{u"Del"_s};
+    QTest::newRow("open in a window")
+        << Action::OpenInWindow << QStringList() << QStringList{u"Shift+Return"_s, u"Shift+Enter"_s};
+    // The split is made after the merge, so Ctrl+R is Reply's key here and not Refresh's.
+    QTest::newRow("refresh") << Action::Refresh << QStringList{u"F5"_s} << QStringList();
+    QTest::newRow("reply") << Action::Reply << QStringList{u"Ctrl+R"_s} << QStringList();
+}
+
+void TestKeyboardShortcuts::keysWhileTypingPerAction()
+{
+    QFETCH(Action, action);
+    QFETCH(QStringList, typing);
+    QFETCH(QStringList, others);
+    const KeyboardShortcuts::StandardBindings gnome = platform(gnomeBindings());
+    QCOMPARE(KeyboardShortcuts::sequences(action, true, gnome), keys(typing));
+    QCOMPARE(KeyboardShortcuts::sequences(action, false, gnome), keys(others));
+}
+
+void TestKeyboardShortcuts::typingSplitsTheKeysOfEveryAction()
+{
+    const KeyboardShortcuts::StandardBindings gnome = platform(gnomeBindings());
+    for (const KeyboardShortcuts::Entry &entry : KeyboardShortcuts::table(gnome)) {
+        const QList<QKeySequence> typing = KeyboardShortcuts::sequences(entry.action, true, gnome);
+        const QList<QKeySequence> others = KeyboardShortcuts::sequences(entry.action, false, gnome);
+        // With the check below, no key is lost and none is in both groups.
+        QCOMPARE(typing.size() + others.size(), entry.sequences.size());
+        for (const QKeySequence &sequence : entry.sequences) {
+            const bool works = KeyboardShortcuts::worksWhileTyping(sequence);
+            QVERIFY2((works ? typing : others).contains(sequence), qPrintable(sequence.toString()));
+        }
+    }
+}
+
 // Ctrl, Alt or Meta let a key work while typing, but Shift alone does not, as Shift+Del and
 // Shift+R show. Plain editing keys, navigation keys, letters and an empty sequence never work.
 void TestKeyboardShortcuts::worksWhileTyping_data()
@@ -185,6 +232,9 @@
     QTest::newRow("a letter") << u"R"_s << false;
     QTest::newRow("Shift+a letter") << u"Shift+R"_s << false;
     QTest::newRow("nothing") << QString() << false;
+    // In a sequence of several steps the first one decides.
+    QTest::newRow("Ctrl+K, then a letter") << u"Ctrl+K, D"_s << true;
+    QTest::newRow("a letter, then Ctrl+K") << u"D, Ctrl+K"_s << false;
     // Keys that never type or edit.
     QTest::newRow("Esc") << u"Esc"_s << true;
     QTest::newRow("F1") << u"F1"_s << true;
